Pictures with 16 bits per channel, as scanners and photo tools write them, are sized as if every pixel took four bytes, although the decoded picture takes eight. An ordinary 48-megapixel one is therefore refused by Qt's reader, although it fits our own memory limit. Please size such pictures by their real depth when we make room for a read, check for "too large" and state the megapixel limit, and name the depth in that message. A thumbnail read should have room for the stored picture even when it is scaled while reading. Messages about ordinary pictures should stay as they are.

The size arithmetic here rests on one constant, kBytesPerPixel, which is 4. PictureBytes multiplies width, height and that constant, and its result decides two things: whether the picture is refused as too large, and whether ReadWithRoom raises Qt's allocation limit for the read. Four bytes is right for 32-bit images. It is wrong for pictures with 16 bits per channel, which QImage holds in 64-bit formats, because those take eight bytes per pixel.

The error matters because Qt checks the real allocation, not our estimate. Take a 16-bit picture of 8000 x 6000 pixels with an allocation limit of 256 MB, which is probably the one in force, as it is Qt 6's default. The present PictureBytes gives 192,000,000 bytes, which is below 268,435,456, so raise is false and the limit stays. The decoder then needs 384,000,000 bytes and Qt refuses. The user is told that the picture cannot be read, although it would fit in the 512 MB that kFullPictureLimitMB allows. With the real depth, PictureBytes gives 384,000,000, the limit is raised for this read, and the picture has room.

The opposite end is wrong too. A 16-bit picture of 12000 x 9000 pixels counts as 432,000,000 bytes today, so FullPictureFromFile lets it pass, and the read then fails because it needs 864,000,000 bytes with the limit at 512 MB. The user gets the reader's own reason instead of the message about size. With eight bytes per pixel the check catches it first and says "12000 x 9000 pixels of 64 bits; at most 67 megapixels". The figure 67 comes from dividing the same 512 MB by 8 instead of 4. For a 32-bit picture it stays 134.

QImageReader can tell the format before decoding through imageFormat(), and QImage::toPixelFormat gives its bits per pixel. I put this in a helper, BytesPerPixel, which rounds up to whole bytes. Some format handlers do not report an image format, and then imageFormat() returns Format_Invalid. In that case I fall back to four bytes, which is exactly today's assumption, so such files are treated no worse than now.

I keep four bytes as a minimum as well. A 1-bit or 8-bit scan really takes less in its own format, and counting it exactly would admit much larger pictures than today. But such a picture may well be converted to 32 bits later, for smoothing or for the clipboard, and then the memory is needed after all. Loosening that limit is a separate decision, so shallow pictures go on counting as 32-bit ones.

Simply raising the constant to 8 would be shorter, but it would halve the limit for ordinary photos, from 134 to 67 megapixels, and refuse pictures that can be copied today. Always raising the allocation limit, whatever the size, would cure the first example but not the second, and the message would still promise 134 megapixels for a picture that cannot have them. The depth has to reach both the check and the message.

Thumbnails need one more step. When the handler supports ScaledSize, decoded is only about twice the thumbnail's side, so for the 8000 x 6000 picture and a limit of 100 it is 200 x 150, and ReadWithRoom sees no reason to raise anything. But supporting the option does not promise that the handler scales row by row. Qt's PNG handler probably reads a 16-bit picture whole and scales it afterwards, so it hits the allocation limit all the same. I therefore pass the stored size to ReadWithRoom. A decoder that does scale while reading simply does not use the extra room. The refusal check still uses decoded, so large photos that can be scaled during the read are not turned away.

Passing the stored size has a side effect to guard against. The full-picture path checks its size against the limit before it reads, whereas a stored size can be far above 512 MB when the picture is scaled. If the program ever runs with an allocation limit higher than limitMB, "raising" would then lower it. An extra condition, before < limitMB, rules that out. A limit of 0, which means no limit in Qt, is still left alone by before > 0, and the scope guard still covers each raise.

Both refusals share the pixel dimensions, so a small PixelsText writes them and adds the depth only above 32 bits. Without that hint, a user who knows the limit as 134 megapixels would wonder why it is suddenly 67. For ordinary pictures both sentences come out character for character as they do now. That matters because the images page shows these reasons and its tests exercise the error paths.

A test needs no huge file. With QImageReader::setAllocationLimit(1), a 500 x 500 RGBA64 PNG counts as 1,000,000 bytes under the present lines, below the 1,048,576 of the limit, while it really takes 2,000,000. FullPictureFromFile should return it at full size, ThumbnailFromFile should return a 100 x 100 image, and allocationLimit() should be 1 again after each call. The message for oversized 32-bit pictures is worth pinning too, with its 134 megapixels and no mention of bits.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr qint64 kBytesPerPixel = 4;
+// What a pixel counts for at least: a picture of fewer bits counts as a 32-bit one, which it may
+// become when it is converted.
+constexpr qint64 kLeastBytesPerPixel = 4;
 constexpr qint64 kMB = 1024 * 1024;
 
 QString CannotBeRead(const QString& file, const QString& reason) {
@@ -18,15 +20,36 @@
            QStringLiteral("\" cannot be read: ") + reason;
 }
 
-qint64 PictureBytes(const QSize& size) {
-    return qint64(size.width()) * size.height() * kBytesPerPixel;
+// What a pixel of the picture takes in memory: more than four bytes for deep colour (16 bits a
+// channel take eight). Four when the format does not tell before the picture is read.
+qint64 BytesPerPixel(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return kLeastBytesPerPixel;
+    const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return qMax(kLeastBytesPerPixel, (bits + 7) / 8);
 }
 
-// Reads with Qt's allocation limit raised to limitMB for this one read when the picture needs
-// more than the limit in force (the limit is the reader's program-wide setting).
-QImage ReadWithRoom(QImageReader& reader, const QSize& decoded, int limitMB) {
+qint64 PictureBytes(const QSize& size, qint64 bytesPerPixel) {
+    return qint64(size.width()) * size.height() * bytesPerPixel;
+}
+
+// "800 x 600 pixels", with the depth when it is above the usual 32 bits: fewer such pixels fit.
+QString PixelsText(const QSize& size, qint64 bytesPerPixel) {
+    const QString pixels =
+        QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (bytesPerPixel <= kLeastBytesPerPixel)
+        return pixels;
+    return pixels + QStringLiteral(" of %1 bits").arg(bytesPerPixel * 8);
+}
+
+// Reads with Qt's allocation limit raised to limitMB for this one read when a picture of this
+// size and depth needs more than the limit in force (the limit is the reader's program-wide
+// setting). A limit already above limitMB is left as it is.
+QImage ReadWithRoom(QImageReader& reader, const QSize& size, qint64 bytesPerPixel, int limitMB) {
     const int before = QImageReader::allocationLimit();
-    const bool raise = before > 0 && decoded.isValid() && PictureBytes(decoded) > before * kMB;
+    const bool raise = before > 0 && before < limitMB && size.isValid() &&
+                       PictureBytes(size, bytesPerPixel) > before * kMB;
     if (raise)
         QImageReader::setAllocationLimit(limitMB);
     const auto restore = qScopeGuard([raise, before] {
@@ -58,6 +81,7 @@
     QImageReader reader(file);
     Prepare(reader);
     const QSize stored = reader.size();
+    const qint64 bytesPerPixel = BytesPerPixel(reader);
     QSize decoded = stored;
     // Only ever scaled down here: a small picture is read whole and enlarged by MakeThumbnail.
     if (stored.isValid() && !stored.isEmpty() &&
@@ -67,13 +91,13 @@
         decoded = stored.scaled(2 * limit, 2 * limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         reader.setScaledSize(decoded);
     }
-    if (decoded.isValid() && PictureBytes(decoded) > kFullPictureLimitMB * kMB) {
-        error = CannotBeRead(file, QStringLiteral("it is too large (%1 x %2 pixels).")
-                                       .arg(stored.width())
-                                       .arg(stored.height()));
+    if (decoded.isValid() && PictureBytes(decoded, bytesPerPixel) > kFullPictureLimitMB * kMB) {
+        error = CannotBeRead(file, QStringLiteral("it is too large (%1).")
+                                       .arg(PixelsText(stored, bytesPerPixel)));
         return QImage();
     }
-    const QImage picture = ReadWithRoom(reader, decoded, kFullPictureLimitMB);
+    // Room for the picture as stored: a format may read it whole before scaling it down.
+    const QImage picture = ReadWithRoom(reader, stored, bytesPerPixel, kFullPictureLimitMB);
     if (picture.isNull()) {
         error = CannotBeRead(file, reader.errorString());
         return QImage();
@@ -89,15 +113,15 @@
     QImageReader reader(file);
     Prepare(reader);
     const QSize size = reader.size();
-    if (size.isValid() && PictureBytes(size) > kFullPictureLimitMB * kMB) {
+    const qint64 bytesPerPixel = BytesPerPixel(reader);
+    if (size.isValid() && PictureBytes(size, bytesPerPixel) > kFullPictureLimitMB * kMB) {
         error = QStringLiteral("The picture \"") + QDir::toNativeSeparators(file) +
-                QStringLiteral("\" is too large to copy (%1 x %2 pixels; at most %3 megapixels).")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(kFullPictureLimitMB * kMB / kBytesPerPixel / 1000000);
+                QStringLiteral("\" is too large to copy (%1; at most %2 megapixels).")
+                    .arg(PixelsText(size, bytesPerPixel))
+                    .arg(kFullPictureLimitMB * kMB / bytesPerPixel / 1000000);
         return QImage();
     }
-    const QImage picture = ReadWithRoom(reader, size, kFullPictureLimitMB);
+    const QImage picture = ReadWithRoom(reader, size, bytesPerPixel, kFullPictureLimitMB);
     if (picture.isNull()) {
         error = CannotBeRead(file, reader.errorString());
         return QImage();
